When a save merges the stored send and receive counts into a nearly full map, hash order decides which stored keys keep their own entry, so a busy route can vanish into "other" while a rare one survives. Keep the busiest stored keys separate.

SaveSendStats and SaveRecvStats both load the stored map and pass each entry through Slot, which gives the entry of the key, or the "other" entry once the map is full. The bound is kMaxStatKeys, 256, and keys counted by this process are already in the live map when the merge starts. The stored keys therefore compete for what is left, and they do so in the iteration order of an unordered_map, which has nothing to do with how much traffic a key has seen.

Suppose the live map has room for one more key of its own, and the stored map holds two keys it lacks: A with a total of 900 and B with a total of 2. If B happens to come first today, B gets the entry and the 900 of A are folded into "other", where they can no longer be attributed. With the stored entries sorted by total in descending order, A gets the entry and only the 2 of B are folded. The combined total is 902 either way, so only the attribution changes.

The stored "other" entry needs its own rule. It often has a large total, so a plain sort would put it near the front, where it could take up a place under the bound before the real keys have had their turn. It goes last regardless of its total. I prefer ordering the stored entries to evicting quiet live keys from Slot, because eviction would also affect CountSend and CountRecv and would move counts already attributed. Sorting a copy before taking the mutex also keeps that work from holding up counting threads.

Both maps need the same order, and SendStat and RecvStat both have a total, so one template serves the two saves. Keys with equal totals still have no defined order between them. The mean of "other" can depend on merge order through rounding, as it already can today. The stored format and the bound do not change. A test should fill the live map until one place is left, store a busy and a quiet key, save, and check that the busy key keeps its own entry; a second should check that a large stored "other" does not displace a real key that still fits.

@@ -8,10 +8,12 @@
  */
 #include "ipc/ipc_stats.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,20 @@
   if (j == "other") return kOtherStatKey;
   return IpcStatKey{Checked<std::int32_t>(j.at("from")), Checked<std::int32_t>(j.at("to")),
                     Checked<std::int32_t>(j.at("msg_id"))};
+}
+
+// The stored entries in the order a save merges them: the busiest keys first, so that they get the
+// places still free under the bound, and the "other" entry last, so that it takes none from them.
+template <class Map>
+auto MergeOrder(const Map& stored) {
+  std::vector<std::pair<IpcStatKey, typename Map::mapped_type>> entries(stored.begin(), stored.end());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const bool a_other = a.first == kOtherStatKey;
+    const bool b_other = b.first == kOtherStatKey;
+    if (a_other != b_other) return b_other;
+    return a.second.total > b.second.total;
+  });
+  return entries;
 }
 
 // The entry of `key`, or of the "other" key once the map is full.
@@ -176,7 +192,7 @@
 bool IpcQualityMonitor::SaveSendStats() {
   // The registry is read before the mutex is taken, so counting threads are not held up by the
   // read.
-  const SendStatMap stored = LoadSendStats();
+  const auto stored = MergeOrder(LoadSendStats());
   std::lock_guard lock(send_mutex_);
   // Stored entries go through Slot too, so merging never pushes the map past the bound.
   for (const auto& [key, s] : stored) {
@@ -190,7 +206,7 @@
 }
 
 bool IpcQualityMonitor::SaveRecvStats() {
-  const RecvStatMap stored = LoadRecvStats();
+  const auto stored = MergeOrder(LoadRecvStats());
   std::lock_guard lock(recv_mutex_);
   for (const auto& [key, s] : stored) {
     RecvStat& p = Slot(recv_, key);
